Reading the label of an otpauth link is far more machinery than the rule needs. Every label is copied byte by byte next to a parallel list of flags, and a decoded string is built only to be thrown away. The matching rule for writing a label sits inline in `link`, away from the reader it has to agree with. Please rewrite the label handling so that reading works on the label's text and writing is stated next to reading. Accounts read and links written must stay exactly as they are today, including labels escaped twice and labels with a stray "%".

The label of a link carries an optional issuer prefix, a colon and the account name, and it is percent-decoded twice. The first decoding happens when `otpauth` takes the path from the URL. The second one is done by `LabelBytes`, whose constructor walks the UTF-8 bytes of the once-decoded text, resolves each escape by hand and appends to two containers: `bytes` and a `QList<bool>` named `escaped` of the same length.

That second container exists for one purpose. `part` strips spaces and tabs around each side of the colon, but only those that were written as they are. A blank that was still an escape after the first decoding is deliberate and has to survive. Once everything is decoded into `bytes`, the two kinds of blank look identical, so the constructor has to remember for every byte where it came from.

The cause of the complexity is therefore the order of the steps: decode first, then split and trim. In the once-decoded text the distinction is still there to be read, because a deliberate blank is `%20` or `%09` and an ordinary one is a space or a tab. If I split and trim that text first and decode each part afterwards, the flags have nothing left to record.

There is a second piece of waste in the constructor. It runs a `QStringDecoder` over `bytes` into a string marked `[[maybe_unused]]`, only to ask `hasError()`, and `part` later converts the same bytes again. `QByteArray::isValidUtf8()` answers that question without building a string. The file already depends on a Qt version that has it, since the `_s` literals from `Qt::StringLiterals` arrived in a later release than that function.

The fallback must be kept exactly. Today a "%" that is not followed by two hexadecimal digits, or escapes that decode to bytes which are not UTF-8, make `keep` restore the once-decoded text for the whole label. The decision is made for the label as a whole and not per part, so I put it in a separate check, `isEscapedAgain`, that runs before any splitting. A label without a "%" leaves that check after one search. A label with escapes is still decoded once for the check and again for its parts, which I accept because both passes are single library calls.

Splitting needs care, because the present code searches for the colon in the decoded bytes. A colon that is still escaped after the first decoding, `%3A` or `%3a`, therefore separates just as a plain one does, and whichever comes first wins. `readLabel` has to look for both forms and remember whether the separator is one character long or three. When the label cannot be decoded again, only a plain colon counts, because `keep` leaves `%3A` as three ordinary characters. Searching for `%3A` cannot hit the middle of another escape: in a label that passed the check every "%" starts an escape, so `%253A` is an escaped "%" followed by `3A` and does not match.

As a first example, take the once-decoded label `Bank: %20alice ` with a trailing space. The present constructor produces 13 bytes with only the one at index 6 marked as escaped. The colon is at index 4, and `part` drops the plain space at index 5 and the one at the end, which gives the issuer `Bank` and a name made of one space and `alice`. The new code finds the colon at 4, trims the remainder to `%20alice` and decodes that to the same name.

As a second example, take `Bank%3Aalice 100%`. The final "%" has no digits after it, so the present constructor calls `keep`. There is then no `:` byte, and the whole text becomes the name. Under the new code `isEscapedAgain` returns false, the escaped colon is not searched for, and the whole text becomes the name again.

A label without any separator is not trimmed today: `otpauth` converts all of `label.bytes` as they are. `readLabel` keeps that by returning the whole decoded text with an empty issuer. This also makes the branch in `otpauth` unnecessary. With an empty prefix, choosing `label.issuer` when `issuerParameter` is empty gives an empty issuer, which is what the separate branch assigns now.

For the trimming I use `trimSpacesAndTabs` from `Importer::detail`, which removes the same two characters as `isBlank` and leaves line breaks alone. I considered `QString::trimmed()` and rejected it because it would also remove line breaks and other whitespace. `isBlank` itself stays, since `withEscapedOuterBlanks` uses it. Each part still goes through UTF-8 and `QString::fromUtf8` even when no second decoding applies. That conversion drops a leading byte order mark, and returning the text directly would change that for unusual labels.

On the writing side, `link` builds the label inline with a lambda, two branches and two comments that explain how the reader behaves. I move this into `writeLabel`, placed after the reader and next to `withEscapedOuterBlanks`, so that someone who alters one rule meets the other. The order of operations must not change: literal "%" characters are escaped first and the outer blanks afterwards, because the other order would escape the "%" of `%20` a second time.

With the issuer `A:B` and the name ` 50%`, which starts with a space, both the present and the new code produce the label `AB:%2050%25`. The colon is left out of the prefix, the leading space becomes `%20`, and the "%" becomes `%25`. Given that label, `readLabel` splits at index 2 and decodes the name back to its original text. The prefix `AB` does not matter, because a non-empty issuer parameter takes precedence over it.

I thought about a smaller step that keeps `LabelBytes` and only replaces the unused decoding with `isValidUtf8()`. It would leave the flag list and the hand-written hexadecimal conversion in place, and those are what makes the reader hard to follow. Nothing else has to move: both public functions keep their signatures, and the `QStringDecoder` include goes because its only use disappears. The backup and the store write their accounts through `link`, so identical output is a firm requirement and not a convenience.

Tests should pin the points where the new order of steps could go wrong. I would cover a plain colon before an escaped one and the reverse, `%3a` in lower case, `%253A` not acting as a separator, and blanks of both kinds on each side of the colon. A stray "%" next to an escaped colon, escapes that decode to invalid UTF-8, and a label of blanks without a colon belong there too. The fuzz target already writes a link from a parsed account and reads it again, which suits the pairing of `readLabel` and `writeLabel`.

@@ -3,7 +3,6 @@
 #include "import/importer_p.h"
 
 #include <QHash>
-#include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,62 +30,58 @@
     return c == u' ' || c == u'\t';
 }
 
-/// A label's UTF-8 bytes after its second percent-decoding, each marked when it came from an escape.
-/// When that decoding fails (a stray "%", bytes that are not UTF-8) the once-decoded text stands, unmarked.
-struct LabelBytes {
-    QByteArray bytes;
-    QList<bool> escaped;
-
-    explicit LabelBytes(const QString &onceDecoded)
-    {
-        const QByteArray text = onceDecoded.toUtf8();
-        const auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
-            return -1;
-        };
-        // Byte by byte without a temporary per byte: imports read tens of thousands of labels.
-        bytes.reserve(text.size());
-        escaped.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool escape = text[i] == '%';
-            if (escape && !(i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0)) {
-                keep(text);
-                return;
-            }
-            bytes.append(escape ? char(hex(text[i + 1]) * 16 + hex(text[i + 2])) : text[i]);
-            escaped.append(escape);
-            if (escape)
-                i += 2;
+/// The two sides of a label's first colon; a label without one is all name.
+struct LabelParts {
+    QString issuer;
+    QString name;
+};
+
+/// Whether a once-decoded label can be percent-decoded again: it has escapes, every "%" starts one, and
+/// the decoded bytes are UTF-8.
+bool isEscapedAgain(const QString &label)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    qsizetype escape = label.indexOf(u'%');
+    if (escape < 0)
+        return false;
+    for (; escape >= 0; escape = label.indexOf(u'%', escape + 3)) {
+        if (escape + 2 >= label.size() || !isHex(label.at(escape + 1)) || !isHex(label.at(escape + 2)))
+            return false;
+    }
+    return QByteArray::fromPercentEncoding(label.toUtf8()).isValidUtf8();
+}
+
+/// Splits and trims the once-decoded label, then decodes each part again; when the label cannot be decoded
+/// again, its text stands. Blanks escaped twice are still escapes while the parts are trimmed, so they stay:
+/// only a writer that means them escapes them twice.
+LabelParts readLabel(const QString &onceDecoded)
+{
+    const bool escaped = isEscapedAgain(onceDecoded);
+    const auto decoded = [escaped](const QString &part) {
+        QByteArray bytes = part.toUtf8();
+        if (escaped)
+            bytes = QByteArray::fromPercentEncoding(bytes);
+        return QString::fromUtf8(bytes);
+    };
+
+    qsizetype colon = onceDecoded.indexOf(u':');
+    qsizetype colonSize = 1;
+    if (escaped) {
+        // A colon that is still escaped separates as well; the first of either form counts.
+        const qsizetype escapedColon = onceDecoded.indexOf(u"%3A"_s, 0, Qt::CaseInsensitive);
+        if (escapedColon >= 0 && (colon < 0 || escapedColon < colon)) {
+            colon = escapedColon;
+            colonSize = 3;
         }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        [[maybe_unused]] const QString decoded = decoder.decode(bytes);
-        if (decoder.hasError())
-            keep(text);
-    }
-
-    /// The part between two byte positions, without the spaces and tabs around it that were written as they
-    /// are. Blanks escaped twice stay: only a writer that means them escapes them twice.
-    QString part(qsizetype begin, qsizetype end) const
-    {
-        while (begin < end && isBlank(uchar(bytes[begin])) && !escaped[begin])
-            ++begin;
-        while (end > begin && isBlank(uchar(bytes[end - 1])) && !escaped[end - 1])
-            --end;
-        return QString::fromUtf8(bytes.mid(begin, end - begin));
-    }
-
-private:
-    void keep(const QByteArray &text)
-    {
-        bytes = text;
-        escaped = QList<bool>(text.size(), false);
-    }
-};
+    }
+    if (colon < 0)
+        return {QString(), decoded(onceDecoded)};
+    const QStringView text(onceDecoded);
+    return {decoded(Importer::detail::trimSpacesAndTabs(text.first(colon))),
+        decoded(Importer::detail::trimSpacesAndTabs(text.sliced(colon + colonSize)))};
+}
 
 /// Outer spaces and tabs as escapes, which the second decoding of the reader keeps.
 QString withEscapedOuterBlanks(const QString &text)
@@ -107,6 +102,20 @@
         + escaped(QStringView(text).sliced(end));
 }
 
+/// The label `readLabel` takes apart again, before the URL's own encoding.
+/// The issuer parameter always wins over the label's prefix, so the prefix only has to keep the
+/// first colon the separator: colons are left out of it, and a name with a colon gets an empty one.
+QString writeLabel(const QString &issuer, const QString &name)
+{
+    // The reader decodes the label twice, so a literal "%" is escaped twice to survive both passes.
+    const auto escapedPercent = [](QString text) { return text.replace(u'%', u"%25"_s); };
+    if (issuer.isEmpty() && !name.contains(u':'))
+        return escapedPercent(name);
+    // Readers trim the parts of a label with a colon. The name's outer blanks are escaped twice, which
+    // this reader keeps and every other reader still trims as before.
+    return escapedPercent(QString(issuer).remove(u':')) + u':' + withEscapedOuterBlanks(escapedPercent(name));
+}
+
 QString encodedQueryValue(const QString &value)
 {
     // Everything but the unreserved characters is escaped, "+" included, so readers that take "+"
@@ -147,17 +156,12 @@
     QString path = url.path(QUrl::FullyDecoded);
     if (path.startsWith(u'/'))
         path.remove(0, 1);
-    const LabelBytes label(path);
+    const LabelParts label = readLabel(path);
 
     const QString issuerParameter = parameters.value(u"issuer"_s);
     Account account;
-    if (const qsizetype colon = label.bytes.indexOf(':'); colon >= 0) {
-        account.name = label.part(colon + 1, label.bytes.size());
-        account.issuer = issuerParameter.isEmpty() ? label.part(0, colon) : issuerParameter;
-    } else {
-        account.name = QString::fromUtf8(label.bytes);
-        account.issuer = issuerParameter;
-    }
+    account.name = label.name;
+    account.issuer = issuerParameter.isEmpty() ? label.issuer : issuerParameter;
     account.algorithm = detail::algorithmFromText(parameters.value(u"algorithm"_s, u"SHA1"_s));
     account.digits = decimal(parameters.value(u"digits"_s)).value_or(6);
     account.period = decimal(parameters.value(u"period"_s)).value_or(30);
@@ -177,19 +181,7 @@
 
 QString link(const Account &account, QByteArrayView secret, const QList<BackupCode> &codes)
 {
-    // The issuer parameter always wins over the label's prefix, so the prefix only has to keep the
-    // first colon the separator: colons are left out of it, and a name with a colon gets an empty one.
-    // The reader decodes the label twice, so a literal "%" is escaped twice to survive both passes.
-    const auto escapedPercent = [](QString text) { return text.replace(u'%', u"%25"_s); };
-    QString label;
-    if (!account.issuer.isEmpty() || account.name.contains(u':')) {
-        // Readers trim the parts of a label with a colon. The name's outer blanks are escaped twice, which
-        // this reader keeps and every other reader still trims as before.
-        label = escapedPercent(QString(account.issuer).remove(u':')) + u':'
-            + withEscapedOuterBlanks(escapedPercent(account.name));
-    } else {
-        label = escapedPercent(account.name);
-    }
+    const QString label = writeLabel(account.issuer, account.name);
 
     QUrl url;
     url.setScheme(u"otpauth"_s);
